A message screen can have two attachment downloads running, and they share state. The earlier one can save its file under the later one's name, hide the dim and make the later one impossible to cancel. A result already queued when the technician taps Back still raises a toast or share sheet.

Starting a download should end the one before it, and a download that has ended should no longer affect the screen. The progress bar should start empty for each download and stay empty when the server declares no length. showDownloadProgress may require the main queue.

The root of the problem is that a download has no identity of its own here. The callbacks capture `self` and a `failed` flag, and everything else they need comes from members of the screen: `destinationFileUrl` for the save, `download_` for the running task, and the progress bar. Those members describe the latest download, whereas a callback belongs to the download that created it. The two agree only while there is exactly one download and nobody interrupts it.

Take a download of `report.pdf` that is still running when `downloadAttachment` is called for `photo.jpg`. The present lines set `destinationFileUrl` to the path ending in `photo.jpg` and later assign the new task to `download_`, without cancelling the first. When the first transfer finishes, `shareDownloadedFile` reads `destinationFileUrl`, moves the PDF's bytes to `photo.jpg` and offers that file to share. The technician gets a file with the wrong contents under a plausible name.

The end of the first transfer does more harm. Its completion callback posts `self->download_.reset()`, which by then drops the second download's task. `cancelDownload` probably cancels whatever `download_` holds, so Back would find nothing to end while the second transfer carries on. The first one's share sheet or toast also hides the dim over a download that is still running.

A single download has a related race with Back. The callbacks run on the session's queue and post their visible work to the main queue. If the file is complete and the share task is already waiting when the screen cancels, the cancel comes too late to stop that task. It still presents an `ActivityViewController` from a screen the technician is leaving. A failure toast waiting in the queue behaves the same way.

The screen therefore needs an object per download that knows its destination and whether it is over. `download_` is already a `std::shared_ptr<kit::URLSessionTask>`, and that class only asks for `cancel()`. So I can derive `AttachmentDownload` from it inside this file, let it wrap the session's task, and store it in the same member. Any code that calls `cancel()` on `download_` then marks the download as over and cancels the real transfer, with no change to the class declaration.

I considered comparing the session's task with `download_` in each callback instead. The callback would have to hold the task, which may itself hold the delegate, and a weak pointer that has expired compares equal to an empty `download_` after a cancel. A flag on the wrapper has neither difficulty. The wrapper and the session's task may still refer to each other through the delegate, so `finish()` and `cancel()` both release `task_`.

Threading decides where the flag is checked. `over_` and `task_` are used on the main queue only, so they need no lock. The check has to happen when the posted task runs, because a check made at posting time would miss a Back that arrives in between. The helper `onMainUnlessOver` does this for every hand-over from the download's callbacks. The destination is constant, so the session's queue can read it safely, and `refused` stays on the session's queue, as the `failed` flag does now.

The completion callback needs care with ordering. Today it posts the reset and the toast as two tasks. If the first marked the download as over, the second would be suppressed and a real failure would go unreported. So I compute `failed` on the session's queue, write the console line there under the same conditions as before, and then post one task that finishes the download, clears `download_` and shows the toast if there is one to show. Clearing `download_` without a comparison is safe there: a download that is not over is the one the member holds, since a replacement cancels its predecessor first.

Saving has to use the download's own destination, but `shareDownloadedFile` takes only a location and is a public member of the screen. I keep its signature and move its work into `saveAndShare`, which takes the download as well. The finished callback passes its own download. The member builds one from `destinationFileUrl`, which nothing can cancel, so a direct call still saves to that path and offers the file. `downloadAttachment` goes on setting `destinationFileUrl`.

A new download should end the previous one before it does anything else, including before it checks the link. I do not call `cancelDownload` for that, because it also hides the dim, which the download button has probably just raised. Exchanging `download_` for null and cancelling the old value is enough. The old download's cancelled completion then finds itself over and leaves the new `download_` alone.

The progress bar needs the same separation. `downloadAttachment` does not reset it, so a second download probably opens with the bar where the first left it, which is full after a success. I set it to 0 at the start. A progress report of the old download that is still queued would undo that, so the reports also go through the check. For this, `showDownloadProgress` has to run on the main queue and set the bar directly, because a second hop inside it would reopen the gap. Its console line keeps its text but is now written on the main queue.

That function also has an arithmetic flaw. The session passes -1 as the expected length when the server declares none. With 4096 bytes written, the present division gives -4096, which is no progress at all, and an expected length of 0 divides by zero. With the new condition both cases give 0 and the bar stays empty, while 4096 of 8192 still gives 0.5. I prefer an empty bar to a fraction of `kMaxAttachmentBytes`, which would suggest a length nobody knows.

One consequence is deliberate. If the file is complete just before Back is tapped, it may already have been moved into the documents folder, and it stays there without being offered. Deleting it could remove a file that replaced an older copy of the same name, which would leave the technician with neither. The comment at the top of the file should say so, along with the rule of one download at a time.

Tests should start two downloads with different names, finish the second, and check that only its file is shared, under its own name. Another should let a download finish, call `cancelDownload` before the main queue turns, and expect no share sheet; the same with a failed reply should expect no toast. A download without a declared length should leave the bar at 0, and a second download should start at 0 after a full first one. An ordinary failure should still show its toast once.

@@ -8,6 +8,10 @@
 // body, a body cut off before its declared length, one beyond kMaxAttachmentBytes, a transfer
 // that stalls) hides the dim again and says so in a toast; nothing is saved or shared and what
 // was typed in the input bar stays. Back, which stays above the dim, ends a running download.
+//
+// The screen has one download at a time: a new one ends the one before it. A download that is
+// over moves no bar, shows no toast and opens no share sheet, even when its callbacks had already
+// handed over to the main queue; a file that was complete by then stays saved.
 
 #include "messaging/MessageListVC.h"
 
@@ -40,6 +44,45 @@
 constexpr const char* kNotSaved = "The attachment could not be saved";
 constexpr const char* kNotFound = "The saved attachment could not be found";
 
+// One download, held by the screen as its running one: where its file goes, which never changes,
+// and whether it is over, after which it reaches the screen no more. `refused` belongs to the
+// session's queue, the rest to the main queue.
+class AttachmentDownload : public kit::URLSessionTask {
+ public:
+  explicit AttachmentDownload(kit::URL destination) : destination_(std::move(destination)) {}
+
+  const kit::URL& destination() const { return destination_; }
+  bool isOver() const { return over_; }
+  void setTask(std::shared_ptr<kit::URLSessionTask> task) { task_ = std::move(task); }
+  // The transfer ended by itself. Its task is let go, because the task's delegate holds this.
+  void finish() {
+    over_ = true;
+    task_.reset();
+  }
+  void cancel() override {
+    over_ = true;
+    if (auto running = std::exchange(task_, nullptr)) running->cancel();
+  }
+
+  bool refused = false;  // the file that arrived was refused, which has its own toast
+
+ private:
+  const kit::URL destination_;
+  std::shared_ptr<kit::URLSessionTask> task_;
+  bool over_ = false;
+};
+
+// Runs `task` on the main queue, unless `run` is over by then.
+void onMainUnlessOver(std::shared_ptr<AttachmentDownload> run, kit::MainQueue::Task task) {
+  kit::MainQueue::main().async([run = std::move(run), task = std::move(task)] {
+    if (!run->isOver()) task();
+  });
+}
+
+// Moves the file at `location` to the download's destination and offers it to share.
+void saveAndShare(const std::shared_ptr<MessageListVC>& self, const std::shared_ptr<AttachmentDownload>& run,
+                  const std::string& location);
+
 }  // namespace
 
 void MessageListVC::downloadFileButtonActionWithSender(kit::Control& sender) {
@@ -54,6 +97,9 @@
 }
 
 void MessageListVC::downloadAttachment(const std::string& link, const std::string& name) {
+  // Not cancelDownload(): the dim stays up for the new download.
+  if (auto running = std::exchange(download_, nullptr)) running->cancel();
+  progressView->setProgress(0);
   auto& files = kit::FileManager::defaultManager();
   destinationFileUrl = kit::URL::fileURLWithPath(files.documentsDirectory() + "/" + attachmentFileName(name, link));
   auto url = kit::URL::fromString(link);
@@ -66,35 +112,40 @@
   request.followsRedirects = true;
   request.maximumBodyLength = kMaxAttachmentBytes;
   request.timeoutInterval = kStallSeconds;
-  // Only one of "finished" and "failed" reaches the technician.
-  auto failed = std::make_shared<bool>(false);
+  auto run = std::make_shared<AttachmentDownload>(*destinationFileUrl);
   auto self = sharedAs<MessageListVC>();
   kit::DownloadDelegate delegate;
-  delegate.didWriteData = [self](int64_t, int64_t written, int64_t expected) {
-    self->showDownloadProgress(written, expected);
+  delegate.didWriteData = [self, run](int64_t, int64_t written, int64_t expected) {
+    onMainUnlessOver(run, [self, written, expected] { self->showDownloadProgress(written, expected); });
   };
-  delegate.didFinishDownloadingTo = [self, failed](const std::string& location, const kit::HTTPURLResponse& response) {
+  delegate.didFinishDownloadingTo = [self, run](const std::string& location, const kit::HTTPURLResponse& response) {
     std::error_code ec;
     const bool empty = std::filesystem::file_size(location, ec) == 0 || ec;
     if (!response.isSuccess() || empty) {
       kit::console(empty ? "Download refused: an empty body from " + response.url
                          : "Download refused: HTTP " + std::to_string(response.statusCode) + " for " + response.url);
-      *failed = true;
-      kit::MainQueue::main().async([self] { self->showDownloadError(kDownloadFailed); });
+      run->refused = true;
+      onMainUnlessOver(run, [self] { self->showDownloadError(kDownloadFailed); });
       return;
     }
-    self->shareDownloadedFile(location);
+    saveAndShare(self, run, location);
   };
-  delegate.didCompleteWithError = [self, failed](std::optional<kit::URLError> error) {
-    kit::MainQueue::main().async([self] { self->download_.reset(); });
-    // A cancelled download was ended by the technician leaving: nothing to say.
-    if (!error || *failed || error->kind == kit::URLError::Kind::cancelled) return;
+  delegate.didCompleteWithError = [self, run](std::optional<kit::URLError> error) {
+    // A refused file has its toast already. A cancelled download was ended by the technician
+    // leaving or by a newer download: nothing to say.
+    const bool failed = error && !run->refused && error->kind != kit::URLError::Kind::cancelled;
     // A body past its bound has been named on the console by the session.
-    if (error->kind != kit::URLError::Kind::dataLengthExceedsMaximum)
+    if (failed && error->kind != kit::URLError::Kind::dataLengthExceedsMaximum)
       kit::console("Download failed: " + error->description);
-    kit::MainQueue::main().async([self] { self->showDownloadError(kDownloadFailed); });
+    // One task for both: once the download is over, a toast posted after it would not show.
+    onMainUnlessOver(run, [self, run, failed] {
+      run->finish();
+      self->download_.reset();
+      if (failed) self->showDownloadError(kDownloadFailed);
+    });
   };
-  download_ = kit::URLSession::shared()->downloadTask(std::move(request), std::move(delegate));
+  run->setTask(kit::URLSession::shared()->downloadTask(std::move(request), std::move(delegate)));
+  download_ = run;
 }
 
 void MessageListVC::cancelDownload() {
@@ -105,34 +156,35 @@
 void MessageListVC::showDownloadProgress(int64_t written, int64_t expected) {
   kit::console("Downloaded " + byteFormatter.stringFromByteCount(written) + " / " +
                byteFormatter.stringFromByteCount(expected));
-  const double fraction = static_cast<double>(written) / static_cast<double>(expected);
-  auto self = sharedAs<MessageListVC>();
-  kit::MainQueue::main().async([self, fraction] { self->progressView->setProgress(fraction); });
-}
-
-void MessageListVC::shareDownloadedFile(const std::string& location) {
-  auto self = sharedAs<MessageListVC>();
-  if (!destinationFileUrl) return;
-  const std::string destination = destinationFileUrl->path();
+  // `expected` is -1 when the server declared no length: the bar then stays empty.
+  const double fraction = expected > 0 ? static_cast<double>(written) / static_cast<double>(expected) : 0;
+  progressView->setProgress(fraction);
+}
+
+namespace {
+
+void saveAndShare(const std::shared_ptr<MessageListVC>& self, const std::shared_ptr<AttachmentDownload>& run,
+                  const std::string& location) {
+  const std::string destination = run->destination().path();
   auto& files = kit::FileManager::defaultManager();
   if (auto saved = files.moveItemReplacing(location, destination); !saved.ok()) {
     kit::console("error: " + saved.error());
-    kit::MainQueue::main().async([self] { self->showDownloadError(kNotSaved); });
+    onMainUnlessOver(run, [self] { self->showDownloadError(kNotSaved); });
     return;
   }
   auto listed = files.contentsOfDirectory(files.documentsDirectory());
   if (!listed.ok()) {
     kit::console("error: " + listed.error());
-    kit::MainQueue::main().async([self, why = listed.error()] { self->showDownloadError(why); });
+    onMainUnlessOver(run, [self, why = listed.error()] { self->showDownloadError(why); });
     return;
   }
-  const std::string wanted = destinationFileUrl->lastPathComponent();
+  const std::string wanted = run->destination().lastPathComponent();
   std::vector<kit::URL> shared;
   for (const std::string& path : *listed) {
     auto file = kit::URL::fileURLWithPath(path);
     if (file.lastPathComponent() == wanted) shared.push_back(std::move(file));
   }
-  kit::MainQueue::main().async([self, shared = std::move(shared)] {
+  onMainUnlessOver(run, [self, shared = std::move(shared)] {
     if (shared.empty()) {
       self->showDownloadError(kNotFound);
       return;
@@ -144,6 +196,13 @@
   });
 }
 
+}  // namespace
+
+void MessageListVC::shareDownloadedFile(const std::string& location) {
+  if (!destinationFileUrl) return;
+  saveAndShare(sharedAs<MessageListVC>(), std::make_shared<AttachmentDownload>(*destinationFileUrl), location);
+}
+
 void MessageListVC::showDownloadError(const std::string& error) {
   showToast(*this, error);
   progessBackView->setAlpha(0);
